Opening the reminder file for a statement reports its result awkwardly. `Prepared::Open` returns true both when a statement is ready to run and when there is no table, so no statement exists at all. Callers must then read a separate flag to tell the two apart, and a second flag to learn whether the file itself could not be opened. Please make the result of `Open` say directly which of these cases occurred, so that a wrong reading is hard to write. Results, error texts and the retry with write access must stay as they are.

`Prepared::Open` can end in four ways: the statement is prepared and bound, the file or its table is absent, the file cannot be opened, or a later step fails. Today these endings are spread over a bool return value and two members, `openFailed` and `noTable`. The return value alone separates failure from everything else, and the members carry the rest.

The awkward part is what true means. When the path is absent and the access is not `Access::Add`, `Open` sets `noTable` and returns true, although it has prepared nothing and `statement` is still null. It does the same when the file is there but has no table. So `Visit` and `Write` each have to follow a successful `Open` with a check of `p.noTable` before they may touch the statement. Nothing in the signature hints at that. The comment on `noTable` is also slightly off: it says neither file nor table is there, while the flag is also set for a file that exists without the table.

The cost of forgetting the check is real. In `Visit`, a null statement has a column count of 0, so a harmless empty read would turn into the error about table Task having 0 columns, 7 expected. In `Write`, `sqlite3_step` on a null statement does not return `SQLITE_DONE`, so a change with nothing to change would become a failure.

I replace the bool and both flags with one scoped enum, `Outcome`, whose values are `Ready`, `NoTable`, `OpenFailed` and `Failed`. The four cases exclude each other, which two independent bools cannot express: the present members allow both to be set at once, a combination with no meaning. A scoped enum also does not convert to bool, so an old-style `if (!p.Open(...))` no longer compiles. It sits beside `Access`, which already describes the way in with the same kind of type. I considered returning an optional statement, but that would still need something extra to tell an absent table from a failed open. Keeping the bool and merely renaming the flags would leave the misleading true in place.

The error text stays a member of `Prepared`, because it accompanies two of the outcomes and is copied from the connection while that connection is alive. `Prepared::Fail` still fills it from `DbError()`, but now returns the outcome, with `Outcome::Failed` as its default. The plain `return Fail();` statements inside `Open` therefore need no rewording, and only the branch after `sqlite3_open_v2` passes `Outcome::OpenFailed`.

Take a read of an absent file in an existing folder. At present `Open` returns true with `noTable` set to true, and `Visit` skips the stepping and reports success with no rows. With the enum, `Open` returns `Outcome::NoTable`, which is neither a failure nor `Ready`, so `Visit` takes the same path. Now take a path that SQLite refuses to open. At present `Open` sets `openFailed` and returns false, and `TaskStore::Fail` receives `p.error` and true. Afterwards it returns `Outcome::OpenFailed`, and the comparison passes the same true along with the same text.

Two details in the callers need care. The retry in `Visit` has to apply to both failing outcomes, since the present condition asks `NeedsWriteAccess()` after any false from `Open`; narrowing it to `Failed` would alter the fallback. In `Write`, `*changes = 0` must still happen before the test for `Ready`, so that a change on an absent table reports 0 changed rows instead of leaving the caller's number alone.

`Prepared` is a local helper, so the public signatures of `TaskStore` are untouched and the clock, the reminder editor and the tip window need no adjustment. No new behaviour calls for a new test. The cases worth pinning down are a read of an absent file, a read of a file without the table, a deletion on an absent file, and a path that cannot be opened. The first three should succeed, and the last should fail with `OpenFailed()` true.

@@ -75,16 +75,20 @@
   Add,     // read-write; file and table are made when absent
 };
 
+// How opening the file for a statement ended.
+enum class Outcome {
+  Ready,       // the statement is prepared and bound
+  NoTable,     // no file or no table: a read finds no rows, a change nothing to change
+  OpenFailed,  // the file itself could not be opened
+  Failed,      // a later step failed
+};
+
 // A connection with one prepared and bound statement; the statement is
 // finalized before the connection closes.
 struct Prepared {
   kivo::SqliteDb db;
   kivo::SqliteStatement statement;
   std::string error;
-  bool openFailed = false;
-  // Neither file nor table is there: a read finds no rows, a change nothing
-  // to change.
-  bool noTable = false;
 
   const char* DbError() const { return db.get() ? sqlite3_errmsg(db.get()) : "out of memory"; }
   // A read-only connection cannot roll back what a program killed mid-write
@@ -93,9 +97,9 @@
     return db.get() && (sqlite3_extended_errcode(db.get()) & 0xFF) == SQLITE_READONLY;
   }
 
-  bool Fail() {
+  Outcome Fail(Outcome outcome = Outcome::Failed) {
     error = DbError();
-    return false;
+    return outcome;
   }
 
   bool HasTable(bool& has) {
@@ -107,19 +111,14 @@
     return true;
   }
 
-  bool Open(const std::string& path, Access access, const char* sql,
-            const std::function<bool(sqlite3_stmt*)>& bind) {
-    if (access != Access::Add && Absent(path)) {
-      noTable = true;
-      return true;
-    }
+  Outcome Open(const std::string& path, Access access, const char* sql,
+               const std::function<bool(sqlite3_stmt*)>& bind) {
+    if (access != Access::Add && Absent(path)) return Outcome::NoTable;
     const int flags = access == Access::Read  ? SQLITE_OPEN_READONLY
                       : access == Access::Add ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                               : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(path.c_str(), db.replace(), flags, nullptr) != SQLITE_OK) {
-      openFailed = true;
-      return Fail();
-    }
+    if (sqlite3_open_v2(path.c_str(), db.replace(), flags, nullptr) != SQLITE_OK)
+      return Fail(Outcome::OpenFailed);
     sqlite3_busy_timeout(db.get(), TaskStore::kBusyTimeoutMs);
     // Adding: the table, when made, and the row go in as one transaction.
     if (access == Access::Add &&
@@ -128,16 +127,13 @@
     bool has = false;
     if (!HasTable(has)) return Fail();
     if (!has) {
-      if (access != Access::Add) {
-        noTable = true;
-        return true;
-      }
+      if (access != Access::Add) return Outcome::NoTable;
       if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail();
     }
     if (sqlite3_prepare_v2(db.get(), sql, -1, statement.replace(), nullptr) != SQLITE_OK ||
         (bind && !bind(statement.get())))
       return Fail();
-    return true;
+    return Outcome::Ready;
   }
 
   // Ends the transaction of an addition.
@@ -177,11 +173,12 @@
   bool visited = false;
   for (Access access : {Access::Read, Access::Change}) {
     Prepared p;
-    if (!p.Open(m_path, access, sql, bind)) {
+    const Outcome outcome = p.Open(m_path, access, sql, bind);
+    if (outcome == Outcome::OpenFailed || outcome == Outcome::Failed) {
       if (access == Access::Read && p.NeedsWriteAccess()) continue;
-      return Fail(p.error, p.openFailed);
+      return Fail(p.error, outcome == Outcome::OpenFailed);
     }
-    if (!p.noTable) {
+    if (outcome == Outcome::Ready) {
       sqlite3_stmt* s = p.statement.get();
       if (sqlite3_column_count(s) < kColumns)
         return Fail("table Task has " + std::to_string(sqlite3_column_count(s)) + " columns, 7 expected");
@@ -212,9 +209,11 @@
 bool TaskStore::Write(const char* sql, const Binder& bind, bool addsRow, int* changes, int* newId) {
   const Access access = addsRow ? Access::Add : Access::Change;
   Prepared p;
-  if (!p.Open(m_path, access, sql, bind)) return Fail(p.error, p.openFailed);
+  const Outcome outcome = p.Open(m_path, access, sql, bind);
+  if (outcome == Outcome::OpenFailed || outcome == Outcome::Failed)
+    return Fail(p.error, outcome == Outcome::OpenFailed);
   if (changes) *changes = 0;
-  if (!p.noTable) {
+  if (outcome == Outcome::Ready) {
     if (sqlite3_step(p.statement.get()) != SQLITE_DONE) return Fail(p.DbError());
     if (changes) *changes = sqlite3_changes(p.db.get());
     if (newId) *newId = static_cast<int>(sqlite3_last_insert_rowid(p.db.get()));
